The address and phone rows in the contact editor don't follow the contact properly. If `setContact()` brings back entries with the same ids but a different label or value, for instance after an abandoned edit, the rows keep showing the old text while the editor holds the new one. Adding or removing one entry also throws away every row of that kind, along with cursor and focus. Rows should always show what the contact holds, and rows whose entry is still there should survive. "Add" should put the cursor in the new row, and removing a focused row should move focus to a neighbouring row, if any.

The defect that matters most is in `setContact()`. It computes `sameRows` by comparing the ids of the incoming entries with `m_emailKey` and `m_phoneKey`, and it calls `rebuildEntries()` only when one of the two lists differs. The comment gives the reason: text typed in a row that comes back must not disturb that row's cursor. However, equal ids do not imply equal text, and nothing in this path looks at the label or the value of an entry whose id is already known.

Take one phone entry with value "100". The user types a "5", so the row shows "1005" and the handler stores "1005" in `m_contact`. The edit is then abandoned, and the same contact is opened again with its stored value "100" and the same entry id. Today `sameRows` is true, so the row still shows "1005" while `m_contact` holds "100". Saving at that point would hand out "100" under a screen that says "1005", and typing a "6" would store "10056".

This sequence is plausible in the program. The presenter's `editCurrent()` works on a copy of the selected contact, and copying a `Labelled` copies its id. Whether the stale row really appears depends on the window keeping one editor alive between two edits. It probably does, but the wrong state follows from `setContact()` alone, whoever calls it.

The second weakness is the opposite extreme. As soon as one id differs, `LaterDeletion::clear(rows)` takes away every row of the kind, and the loop makes new combo boxes and line edits for all entries. With phone entries A, B and C, removing B also destroys the widgets of A and C. If the cursor is in the middle of C's number, it is gone, even though nothing about C has changed. In `setContact()` a change among the e-mail entries rebuilds the phone rows as well.

The smallest repair would be to include label and value in the key. That fixes the stale text, but it turns any difference in text into a full rebuild, so it makes the second weakness worse. Another option is to keep `sameRows` and add a separate refill loop for the case where the ids match. Then there are two paths that fill a row, and they can drift apart. I prefer a single path: `rebuildEntries()` matches rows to entries by id, removes those whose entry has gone, makes those that are missing, and then puts every row in its place and refills it.

For that, a row has to be something I can find again. At present it is a bare `QHBoxLayout` with three widgets, and the id lives only inside the lambdas. I introduce a small widget class, `EntryRow`, in the anonymous namespace. It holds the id, the combo box, the line edit and the remove button. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ContactEditor` can stay as it is. Its layout has zero margins and the same spacing of 6, so the rows should look as they do now.

`EntryRow::refill()` follows the rule that the comment at the top states for `setContact()`: a widget whose content already matches is left alone. The line edit gets `setText()` only when its text differs, so text that comes back as typed keeps its cursor. The combo box is refilled when its current data differs from the entry's label. It is also refilled when it has no items yet, because an empty combo box yields an empty string and would otherwise look correct for an entry with an empty label. Neither step reports a change, since the handlers listen to `activated` and `textEdited`, which only user input triggers.

The existing key keeps a purpose. Before the update it is the list of ids on screen, so `std::exchange` gives me both the old and the new list at once. An id that is only in the old list belongs to a row that has to go, and an id that is only in the new list needs a new row. In the example with A, B and C, only B's row leaves. C's row is then at index 1, which is already the index of its entry, so it is not even moved. In the abandoned edit the two lists are equal, no row is made or removed, and `refill()` changes "1005" to "100".

A reordered list is the case where rows do move. New rows are first appended and then every entry's row is checked against its index, so a mixture of new, kept and moved entries ends in the right order. The layout `rows` must contain nothing except entry rows for this to work, and the "Add" button already sits outside it. I state that condition in the comment there, because the index comparison now depends on it.

Keeping widgets has a consequence for the Tab key. Qt places a new widget at the end of the window's tab chain, and moving a widget within a layout does not change the chain. Building all rows afresh gave the rows of one kind their order for free. With reused rows I have to restore it, so `chainRows()` links each row behind the previous one whenever the list of ids has changed.

Focus after "Add" belongs in the button's handler, because `setContact()` must not pull the cursor into a row when a contact is merely displayed. The new row is the last one in `rows`. A widget added to a layout on a visible window is shown only later by a queued call, so `focusRow()` calls `show()` before it sets the focus. This happens before `write()`, which stays last and reports a finished state. If the receiver answers with `setContact()` and the same entries, the row and its focus survive.

Removal needs one condition. A `QToolButton` normally takes focus by Tab and not by a mouse click, so someone may be typing in the note while clicking a remove button, and that cursor must stay where it is. I therefore move the focus only if the leaving row contains the editor's `focusWidget()`. The target is the row that takes its place, or the last row when the removed one was last. If no row remains, `rowAt()` returns a null pointer and Qt's own choice stands.

The removal stays a queued call. `LaterDeletion::remove()` would by itself cover a button that disappears during its own signal, but other code may rely on the change arriving after the click has returned, and this work gives no reason to alter that. If two clicks on the same button are queued, the second finds neither a row nor an entry. The code therefore has to accept a null result from `rowFor()` before it asks about focus.

Tests should pin down four behaviours. The first is that `setContact()` with equal ids and a different value and label updates the row without calling `onChange`. The second is that typed text coming back leaves the same `QLineEdit` with the same cursor position. The third is that removing the middle of three entries keeps the other two line edits as the same objects, while swapping two entries swaps their rows on screen. The last is that `focusWidget()` names the new line edit after "Add" and a neighbour's after the removal of a focused row, but stays on the note when the cursor was there.

@@ -1,9 +1,9 @@
 /*
  * Edits a private copy of one contact and reports each change through onChange. User input goes
  * from a widget into m_contact and then through write(), which refreshes the save button and hands
- * the copy out. setContact() is the way back: it refills just the widgets whose text differs, and
- * rebuilds the address and phone rows when their ids have changed. Those rows are made by
- * rebuildEntries(), while the fixed fields are registered by field().
+ * the copy out. setContact() is the way back: it refills just the widgets whose text differs. The
+ * address and phone rows are found again by the id of their entry: rebuildEntries() makes, moves
+ * and removes them to match the contact, while the fixed fields are registered by field().
  */
 #include "ui/pim/ContactEditor.h"
 
@@ -21,6 +21,7 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <utility>
 
 namespace ostrel {
 
@@ -37,6 +38,89 @@
     layout->addWidget(pim::label(title.toUpper(), 10, QFont::DemiBold, true, box));
     layout->addLayout(content);
     return box;
+}
+
+// One address or phone number on screen: its label, its text and the button that removes it. A row
+// belongs to the entry with its id for as long as the contact has that entry, wherever it moves.
+class EntryRow : public QWidget {
+public:
+    EntryRow(Kind kind, const QUuid &id, QWidget *parent)
+        : QWidget(parent)
+        , id(id)
+        , labels(new QComboBox(this))
+        , value(new QLineEdit(this))
+        , remove(pim::symbolButton(QStringLiteral("minus.circle"), QStringLiteral("−"), this))
+    {
+        labels->setFixedWidth(92);
+        value->setPlaceholderText(ContactEditorRules::placeholder(kind));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addWidget(labels);
+        line->addWidget(value, 1);
+        line->addWidget(remove);
+    }
+
+    // Shows the entry's label and value. A widget that already shows them is left alone, so that
+    // the cursor stays in place when what was typed comes back.
+    void refill(Kind kind, const MailContact::Labelled &entry)
+    {
+        // A combo box without items has empty data, which would pass for an empty label.
+        if (labels->count() == 0 || labels->currentData().toString() != entry.label) {
+            labels->clear();
+            // The choices include the entry's own label even when it is not a standard one, so
+            // findData() below finds it. An e-mail labelled "home" gets work, private, other and
+            // home, and index 3 is selected.
+            for (const auto &choice : ContactEditorRules::labelChoices(kind, entry.label))
+                labels->addItem(choice.title, choice.value);
+            labels->setCurrentIndex(labels->findData(entry.label));
+        }
+        if (value->text() != entry.value)
+            value->setText(entry.value);
+    }
+
+    const QUuid id;
+    QComboBox *const labels;
+    QLineEdit *const value;
+    QToolButton *const remove;
+};
+
+// The row at `index`, or nullptr when there is none.
+EntryRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<EntryRow *>(item->widget()) : nullptr;
+}
+
+// The row of the entry with that id, or nullptr.
+EntryRow *rowFor(const QVBoxLayout *rows, const QUuid &id)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (EntryRow *row = rowAt(rows, i); row->id == id)
+            return row;
+    return nullptr;
+}
+
+// Puts the cursor into the text of the row at `index`, if there is one.
+void focusRow(const QVBoxLayout *rows, int index)
+{
+    if (EntryRow *row = rowAt(rows, index)) {
+        // The layout shows a new row only by a queued call, too late for taking the focus now.
+        row->show();
+        row->value->setFocus();
+    }
+}
+
+// Makes Tab visit the rows in the order shown. New widgets join the tab chain at its end, and moving
+// a row in the layout leaves the chain as it was.
+void chainRows(const QVBoxLayout *rows)
+{
+    for (int i = 1; i < rows->count(); ++i) {
+        const EntryRow *row = rowAt(rows, i);
+        QWidget::setTabOrder(rowAt(rows, i - 1)->remove, row->labels);
+        QWidget::setTabOrder(row->labels, row->value);
+        QWidget::setTabOrder(row->value, row->remove);
+    }
 }
 
 // The ids in list order serve as a key for the rows on screen: an added, removed or moved entry
@@ -88,8 +172,8 @@
     for (const Kind kind : { Kind::email, Kind::phone }) {
         auto *list = new QVBoxLayout;
         list->setSpacing(5);
-        // The entry rows get a layout of their own, so that rebuildEntries() can clear it without
-        // touching the "Add" button below.
+        // The entry rows get a layout of their own with nothing else in it, not even the "Add"
+        // button below: rebuildEntries() relies on a row's index there being its entry's index.
         auto *rows = new QVBoxLayout;
         rows->setSpacing(5);
         list->addLayout(rows);
@@ -105,9 +189,11 @@
         }
         // The contact is changed first, because rebuildEntries() builds the rows from it; write()
         // comes last and reports the finished state.
-        connect(add, &QToolButton::clicked, this, [this, kind] {
+        connect(add, &QToolButton::clicked, this, [this, kind, rows] {
             ContactEditorRules::addEntry(m_contact, kind);
             rebuildEntries(kind);
+            // The new entry is the last one.
+            focusRow(rows, rows->count() - 1);
             write();
         });
         list->addWidget(add, 0, Qt::AlignLeft);
@@ -185,9 +271,6 @@
 
 void ContactEditor::setContact(const MailContact &contact, bool isNew, bool isSaving)
 {
-    // Comparing ids alone means that typing in a row, when it comes back through setContact(),
-    // leaves that row's widgets and cursor in place.
-    const bool sameRows = ids(contact.emails) == m_emailKey && ids(contact.phones) == m_phoneKey;
     m_contact = contact;
     m_isNew = isNew;
     m_isSaving = isSaving;
@@ -209,73 +292,80 @@
         const QSignalBlocker block(m_note);
         m_note->setPlainText(contact.note);
     }
-    // The rows are read from m_contact, so this has to follow its assignment above.
-    if (!sameRows) {
-        rebuildEntries(Kind::email);
-        rebuildEntries(Kind::phone);
-    }
-}
-
-// Replaces all rows of one kind with new ones built from m_contact. It reports nothing itself;
-// callers that changed the contact follow it with write().
+    // The rows are read from m_contact, so this has to follow its assignment above. It is needed
+    // even when the ids are the same, as a label or value may have changed under its id.
+    rebuildEntries(Kind::email);
+    rebuildEntries(Kind::phone);
+}
+
+// Makes the rows of one kind match m_contact. A row whose entry is still there is kept, with its
+// focus and cursor, and refilled only where it differs. It reports nothing itself; callers that
+// changed the contact follow it with write().
 void ContactEditor::rebuildEntries(Kind kind)
 {
     QVBoxLayout *rows = kind == Kind::email ? m_emails : m_phones;
-    // The ids of these entries become the new key, so a contact that comes back with the same
-    // entries does not cause a second rebuild.
     const QList<MailContact::Labelled> &entries = ContactEditorRules::entries(m_contact, kind);
-    (kind == Kind::email ? m_emailKey : m_phoneKey) = ids(entries);
-    // A row goes from inside its own remove button's signal.
-    LaterDeletion::clear(rows);
+    // The old key names the rows on screen, the new one the rows that should be there.
+    QList<QUuid> &key = kind == Kind::email ? m_emailKey : m_phoneKey;
+    const QList<QUuid> shown = std::exchange(key, ids(entries));
+    for (const QUuid &id : shown)
+        if (!key.contains(id))
+            LaterDeletion::remove(rowFor(rows, id));
     for (const MailContact::Labelled &entry : entries) {
         // The handlers hold the id rather than a position: after the first of three entries is
         // removed, a stored index 1 would mean a different entry.
         const QUuid id = entry.id;
-        auto *line = new QHBoxLayout;
-        line->setSpacing(6);
-        auto *labels = new QComboBox(this);
-        labels->setFixedWidth(92);
-        // The choices include the entry's own label even when it is not a standard one, so
-        // findData() below finds it. An e-mail labelled "home" gets work, private, other and home,
-        // and index 3 is selected.
-        for (const auto &choice : ContactEditorRules::labelChoices(kind, entry.label))
-            labels->addItem(choice.title, choice.value);
-        labels->setCurrentIndex(labels->findData(entry.label));
-        // activated fires for a choice by the user and not for setCurrentIndex(), so building the
-        // row writes nothing.
-        connect(labels, &QComboBox::activated, this, [this, kind, id, labels](int index) {
+        if (shown.contains(id))
+            continue;
+        auto *row = new EntryRow(kind, id, this);
+        rows->addWidget(row);
+        // activated and textEdited fire for the user's input and not for setCurrentIndex() or
+        // setText(), so refilling the row writes nothing.
+        connect(row->labels, &QComboBox::activated, this, [this, kind, id, labels = row->labels](int index) {
             for (auto &each : ContactEditorRules::entries(m_contact, kind))
                 if (each.id == id)
                     each.label = labels->itemData(index).toString();
             write();
         });
-        auto *value = new QLineEdit(entry.value, this);
-        value->setPlaceholderText(ContactEditorRules::placeholder(kind));
-        connect(value, &QLineEdit::textEdited, this, [this, kind, id](const QString &text) {
+        connect(row->value, &QLineEdit::textEdited, this, [this, kind, id](const QString &text) {
             for (auto &each : ContactEditorRules::entries(m_contact, kind))
                 if (each.id == id)
                     each.value = text;
             write();
         });
-        auto *remove = pim::symbolButton(QStringLiteral("minus.circle"), QStringLiteral("−"), this);
-        connect(remove, &QToolButton::clicked, this, [this, kind, id] {
-            // Once the click has returned: this button is one of the rows the change rebuilds.
+        connect(row->remove, &QToolButton::clicked, this, [this, kind, id, rows] {
+            // Once the click has returned: this button goes away together with its row.
             QMetaObject::invokeMethod(
                 this,
-                [this, kind, id] {
+                [this, kind, id, rows] {
                     // With the editor as context, the queued call is dropped if the editor is
                     // destroyed first. An id that has gone by then removes nothing.
+                    const EntryRow *leaving = rowFor(rows, id);
+                    const int index = leaving ? rows->indexOf(leaving) : -1;
+                    const QWidget *focused = focusWidget();
+                    const bool hadFocus = leaving && focused && leaving->isAncestorOf(focused);
                     ContactEditorRules::removeEntry(m_contact, kind, id);
                     rebuildEntries(kind);
+                    // The next row takes the place of the removed one; after the last row it is the
+                    // one before. A cursor anywhere else, as in the note, stays where it is.
+                    if (hadFocus)
+                        focusRow(rows, qMin(index, rows->count() - 1));
                     write();
                 },
                 Qt::QueuedConnection);
         });
-        line->addWidget(labels);
-        line->addWidget(value, 1);
-        line->addWidget(remove);
-        rows->addLayout(line);
-    }
+    }
+    // Every entry has its row by now, but a new one is at the end and a moved one where it was.
+    for (int i = 0; i < entries.size(); ++i) {
+        EntryRow *row = rowFor(rows, entries.at(i).id);
+        if (rows->indexOf(row) != i) {
+            rows->removeWidget(row);
+            rows->insertWidget(i, row);
+        }
+        row->refill(kind, entries.at(i));
+    }
+    if (key != shown)
+        chainRows(rows);
 }
 
 } // namespace ostrel
